Creating a channel signs events before it knows whether its inputs can be used. A channel name that is not valid UTF-8, or a further member's public key that is refused, is discovered only after several events have been finalized through the backend, and those are then thrown away. Such inputs should end the call before any event is signed. Successful calls must return the same events in the same order, and error texts stay as they are. If signing would fail as well, the caller now gets the input's error instead of the signing failure.

NewChannelEvents mixes two kinds of work. It finalizes events, which form a chain because later ones carry the hashes of earlier ones, and it encrypts three sorts of content: the own share, the channel name and a share for every further member. Today each piece of content is encrypted just before the event that carries it, so a problem with the content surfaces in the middle of the event chain.

The cost shows in the order of calls. The channel event, the own member event and the session key event are already finalized when EncryptChannelName first looks at the name. The further members come later still: each member's ChannelMemberEvent is finalized before ShareContent is called with that member's public key. The existing comment in the loop says that a refused key discards the whole set, including members already handled.

Nothing in the content requires this order. ShareContent takes the session key, the own key pair and a public key, while EncryptChannelName takes the session key, the name and the purpose. None of them takes an event hash. The session key is equally independent, because NewFromRandom has no arguments. The only real ordering constraint is among the events, and that one has to stay.

So I split the function into two phases. First I make the session key and encrypt all the content. Then I build the events exactly in today's order, taking the finished ciphertexts as they are needed. The first phase goes into EncryptContents, which returns a small ChannelContents struct with the name, the own share and a vector of member shares. The lookup of the organisation's last member event stays ahead of both phases, so an organisation without one still ends the call first.

Take two further members, the first with a good public key and the second with a PublicKey of 32 zero bytes, which the key pair refuses. Under the present lines the five basic events are finalized, then the first member's two events, then the second member's member event. That makes eight finalized events before the call fails with "sessionKey.CipherText failed: keypair.ComputeSharedKey: peer public key refused". Under the new lines the same text comes back and no event has been finalized, because EncryptContents reaches the second member before ChannelEvent is called.

A name that is not valid UTF-8 behaves similarly. At present three events are finalized, and then the call returns an error starting with "json.Marshal failed: ". With the new order the same error is returned with zero finalized events. The wrapping steps sit inside the two helper functions, which I leave alone, so the texts do not move.

I consider a cheaper-looking alternative: a check pass that calls ComputeSharedKey for each member before the events are built. It would compute every shared key twice, and it would do nothing for the name. It would also have to stay in step with what the encryption accepts. Doing the real encryption early needs no separate check, because the result of the check is the content itself.

Inside EncryptContents I keep the present sequence: own share, then name, then the members in list order. If both the name and a member key are bad, the caller still gets the error about the name, and among several bad keys the first in the list decides. What does change is the precedence between content and signing. When the backend cannot sign and an input is also unusable, the signing failure wins today because ChannelEvent comes first, and afterwards the input's error wins. A failing random source for the session key likewise now comes ahead of a signing failure. I accept this, since it follows directly from checking the inputs first.

The shares now have to be kept until their events are built. One share is a 72-byte box, so even a long member list costs little. The vector holds one entry per member in list order, which is why the event loop runs over an index: members[i] and contents.MemberShares[i] belong together. With an empty member list, as some callers pass, the vector stays empty, the loop does not run and the five basic events come out as before.

Two comments need care. The one at the own member event says that no session key exists yet, which would become false, because the key itself is then already made. What does not exist yet is its event, and that is what the empty argument stands for. The comment at the top of the file should also explain the two phases, or a later reader may well move the encryption back next to the events.

The sequence of finalizing calls on the backend is untouched on success: channel, own member, session key, name message, own share, then a member event and a share for each member. A backend that fails on its nth signing therefore still fails at the same event, provided the inputs are good. The hashes that link the events, prev_member included, are taken at the same points as now.

A test should use a backend that counts FinalizeEvent calls. With a refused key in second place, and separately with a name that is not UTF-8, it should expect the known error text and a count of zero. A third case should build a channel with two members and open each share with the matching recipient's key pair. That pins down the pairing by index, which is the one new thing that could go wrong unnoticed. The nine events and their order deserve a check in that same case.

@@ -2,8 +2,10 @@
  * Builds the whole event set of a new channel in memory, with one fresh session key shared by all
  * its members. The order of construction follows the hashes: an event must be finalized before a
  * later one can name it, so the channel comes before the member event, that before the session
- * key, and the key before the name message and the shares. Any failure returns at once and drops
- * what was built so far.
+ * key, and the key before the name message and the shares. The encrypted name and the encrypted
+ * shares depend on no hash, so they are all made before the first event: a name or a public key
+ * that cannot be used ends the call with nothing signed. Any later failure returns at once and
+ * drops what was built so far.
  */
 #include "quorapp/construct/new_channel.h"
 
@@ -13,6 +15,9 @@
 #include "quorlib/pad/pad.h"
 #include "quorlib/symmetric/symmetric.h"
 #include "quorlib/util/secret.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace quor::construct {
 namespace {
@@ -44,6 +49,35 @@
   return content;
 }
 
+// The ciphertexts that the name message and the share events carry.
+struct ChannelContents {
+  Bytes Name;
+  Bytes OwnShare;
+  // One share for each further member, in the order of the member list.
+  std::vector<Bytes> MemberShares;
+};
+
+// Encrypts the name and every share with or for `session_key`. Needs no event and signs nothing.
+// The first input that cannot be used decides the error: the own share, then the name, then the
+// further members in order.
+Result<ChannelContents> EncryptContents(const symmetric::SymmetricKey& session_key,
+                                        const keypair::KeyPair& own_keypair, std::string_view name,
+                                        std::string_view purpose,
+                                        std::span<const NewChannelAccount> members) {
+  ChannelContents contents;
+  // The creator's own share pairs the own secret key with the own public key, so it opens the same
+  // way as any other share.
+  QUOR_TRY_ASSIGN(contents.OwnShare, ShareContent(session_key, own_keypair, own_keypair.Pk()));
+  QUOR_TRY_ASSIGN(contents.Name, EncryptChannelName(session_key, name, purpose));
+  contents.MemberShares.reserve(members.size());
+  for (const NewChannelAccount& member : members) {
+    // A refused public key fails here.
+    QUOR_TRY_ASSIGN(Bytes share, ShareContent(session_key, own_keypair, member.Keypair.PublicKey));
+    contents.MemberShares.push_back(std::move(share));
+  }
+  return contents;
+}
+
 }  // namespace
 
 Result<events::EventBucket> NewChannelEvents(events::Backend& backend,
@@ -57,6 +91,13 @@
   const Bytes h = last_org_member->GetHash();
   const Bytes own = own_key_ring.GetHash();
 
+  // All encryption comes before the first event, so that unusable input costs no signature. From
+  // here on only building and signing the events can fail.
+  QUOR_TRY_ASSIGN_WRAP(symmetric::SymmetricKey session_key, "symmetric.NewFromRandom()",
+                       symmetric::NewFromRandom());
+  QUOR_TRY_ASSIGN(const ChannelContents contents,
+                  EncryptContents(session_key, own_keypair, name, purpose, members));
+
   events::EventBucket out;
   // With two further members this reserves 5 + 2 * 2 = 9 events.
   out.reserve(5 + 2 * members.size());
@@ -66,29 +107,22 @@
   // Copied, because the event itself is moved into the result below while its hash is still needed
   // in the loop.
   const Bytes channel_hash = channel.Footer.Hash;
-  // The last two arguments are empty because this event starts the member chain and no session key
-  // exists yet.
+  // The last two arguments are empty because this event starts the member chain and the session key
+  // has no event yet that could be named.
   QUOR_TRY_ASSIGN(events::Event own_member,
                   ChannelMemberEvent(backend, own, own, h, channel_hash, 'a', Bytes(), Bytes()));
   Bytes prev_member = own_member.Footer.Hash;
 
-  QUOR_TRY_ASSIGN_WRAP(symmetric::SymmetricKey session_key, "symmetric.NewFromRandom()",
-                       symmetric::NewFromRandom());
   QUOR_TRY_ASSIGN_WRAP(events::Event key_event, "constructChannelSessionKeyEvent",
                        ChannelSessionKeyEvent(backend, Bytes(), channel_hash, own, h,
                                               own_member.Footer.Hash, "", Bytes(), session_key));
   const Bytes key_hash = key_event.Footer.Hash;
 
-  // The creator's own share pairs the own secret key with the own public key, so it opens the same
-  // way as any other share.
-  QUOR_TRY_ASSIGN(Bytes own_share_content,
-                  ShareContent(session_key, own_keypair, own_keypair.Pk()));
-  QUOR_TRY_ASSIGN(Bytes name_content, EncryptChannelName(session_key, name, purpose));
   QUOR_TRY_ASSIGN(events::Event name_message,
                   MessageEvent(backend, own, events::MessageCategoryChannelName,
-                               events::ChainKnowledgeFull, name_content, {}, key_hash, Bytes()));
+                               events::ChainKnowledgeFull, contents.Name, {}, key_hash, Bytes()));
   QUOR_TRY_ASSIGN(events::Event own_share,
-                  ChannelSessionKeyShareEvent(backend, own, own, own_share_content, key_hash));
+                  ChannelSessionKeyShareEvent(backend, own, own, contents.OwnShare, key_hash));
 
   // Collected in the documented order, which places each event after those it refers to.
   out.push_back(std::move(channel));
@@ -97,20 +131,18 @@
   out.push_back(std::move(name_message));
   out.push_back(std::move(own_share));
 
-  for (const NewChannelAccount& member : members) {
-    const Bytes ring = member.Keyring->GetHash();
+  // By index, because members[i] is the recipient of contents.MemberShares[i].
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Bytes ring = members[i].Keyring->GetHash();
     QUOR_TRY_ASSIGN(
         events::Event member_event,
         ChannelMemberEvent(backend, own, ring, h, channel_hash, 'a', prev_member, key_hash));
     // Moves the chain on: the first further member follows the own event, the second follows the
     // first. Taken before the event is moved away.
     prev_member = member_event.Footer.Hash;
-    // A refused public key fails here and discards the whole set, including members already
-    // handled.
-    QUOR_TRY_ASSIGN(Bytes content,
-                    ShareContent(session_key, own_keypair, member.Keypair.PublicKey));
-    QUOR_TRY_ASSIGN(events::Event share,
-                    ChannelSessionKeyShareEvent(backend, own, ring, content, key_hash));
+    QUOR_TRY_ASSIGN(
+        events::Event share,
+        ChannelSessionKeyShareEvent(backend, own, ring, contents.MemberShares[i], key_hash));
     out.push_back(std::move(member_event));
     out.push_back(std::move(share));
   }
